The `key` command of the headless input helper takes a single X keysym name, so a test script cannot ask for a keyboard shortcut. A line such as `key Control_L+a` is looked up as one name, and no key has that name. Shortcuts are a large part of what a real user does, and tests need to drive them.

Let `key` accept up to eight keysym names joined by `+`, pressed together with the modifiers they set in force, then released. If a name is unknown, report it and press nothing. Lines with one name, and `keydown` and `keyup`, must behave as today.

The branch for `key`, `keydown` and `keyup` reads one word with `%63s` into `name` and passes it whole to `key_code`, then checks for a code of 0. A shortcut has no way in. For `key Control_L+a`, `name` holds the entire string `Control_L+a`, which is not a keysym name, so the lookup yields 0 and the branch treats it as a key that does not exist.

A script could try to build the shortcut from `keydown Control_L`, `key a` and `keyup Control_L`. That is three commands for one gesture, and I doubt that it works as a shortcut. In the virtual keyboard protocol, key events and modifier state are separate requests, and the client is expected to send the modifiers itself. A compositor that only receives the key events probably passes on an `a` with no Control in force. So a chord has to do two things: press several keys, and announce the modifiers that result from them.

The `+` is a safe separator. Keysym names do not contain it, and the plus sign itself is named `plus`. Any line that has a `+` in the name fails the lookup today, so giving it a meaning takes nothing away from a script that works. I put the new branch ahead of the existing one and let it match only when the verb is `key` and the word contains a `+`. Every other key line falls through to the existing condition, which scans the word again.

For the modifiers I considered a small table that maps words such as Ctrl or Shift to modifier bits. It would introduce a second naming scheme beside the keysym names that the usage comment documents, and it would duplicate what the keymap already knows. An `xkb_state` built from the same keymap gives the answer directly: I feed it each press and release, and it reports the depressed, latched and locked modifiers and the layout. The parts of a chord then remain ordinary keysym names that go through `key_code`.

There is one trap in the numbering. `key_code` returns evdev codes, which is what the virtual keyboard's key request takes, while xkbcommon keycodes are higher by 8. `chord_key` therefore sends `code` as it is and passes `code + 8` to `xkb_state_update_key`. That function also returns which parts of the state changed, so the modifiers request goes out only when something did change, and an ordinary letter adds no extra traffic.

With the `us` keymap, Control_L is evdev code 29 and `a` is 30. For `key Control_L+a`, the new code sends a press of 29, then a modifiers request with a depressed mask of 4, which is the Control bit, then a press of 30. After a roundtrip it sends the release of 30, the release of 29, and a modifiers request with a depressed mask of 0. The release runs in reverse so that the letter goes up while Control is still held, as it does when a person types the shortcut. The roundtrip between the two halves makes sure that the compositor has processed the presses before the releases follow.

A bad name must not leave a modifier stuck. Since the devices live across commands, a Control that was pressed and never released would affect everything after it. `press_chord` therefore resolves all the names before it sends anything. For `key Control_L+nokey` it finds 29 for the first part and 0 for the second, prints `no key for 'nokey' in the chord` and returns with no key touched. I split with `strsep` because, unlike `strtok`, it yields empty parts. A stray `key Control_L+` is then reported with an empty name instead of being quietly sent as a lone Control. Eight codes is ample for a real shortcut, and a ninth name gets its own message.

I create the `xkb_state` once, right after the keymap, rather than per chord. A chord that contains a locking key such as Caps_Lock leaves a lock behind, and a fresh state would forget it and announce the wrong modifiers for the next chord. The state is released just before the keymap at the end.

I am deliberately leaving `keydown` and `keyup` alone. Feeding them into the same state would be tidy, but it would change what existing scripts send, and I would have to check those scripts first. The consequence is that a key held with `keydown` lends no modifier to a later chord, and the usage comment should say so.

A test should send `key Control_L+a` followed by a plain `key a` to a client that records its input, and expect Control on the first `a` and none on the second. A chord with an unknown second name, followed by a plain key, should show that no modifier stayed down. `key Shift_L+a` should produce a capital A, which also confirms the offset of 8.

@@ -8,6 +8,9 @@
 //   wayland_input FIFO ACK_FILE WIDTH HEIGHT
 //   move X Y | click BUTTON | down BUTTON | up BUTTON   (BUTTON 1 left, 2 middle, 3 right)
 //   key NAME | keydown NAME | keyup NAME                (X keysym names: a, Escape, Return, Alt_L)
+//   key NAME+NAME...                                    (a chord of up to 8 keys: Control_L+Shift_L+z)
+//     pressed in order with the modifiers they set, released in reverse;
+//     a key held by keydown lends a chord no modifier
 //   wait MS
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -65,6 +68,45 @@
   return 0;
 }
 
+// Sends one key of a chord, then the modifiers if the key changed them: a
+// virtual keyboard announces its modifiers in a request of their own.
+static void chord_key(struct zwp_virtual_keyboard_v1* keyboard, struct xkb_state* state, uint32_t code, int pressed) {
+  zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code,
+                              pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+  // The keycodes of xkb are the evdev codes plus 8.
+  if (xkb_state_update_key(state, code + 8, pressed ? XKB_KEY_DOWN : XKB_KEY_UP) == 0) return;
+  zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                    xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+enum { CHORD_MAX = 8 };
+
+// Presses the keys of a chord in order and releases them in reverse. All the
+// names are looked up first, so a wrong one leaves no key held. Cuts up the
+// chord's text.
+static void press_chord(struct wl_display* display, struct zwp_virtual_keyboard_v1* keyboard, struct xkb_keymap* keymap,
+                        struct xkb_state* state, char* chord) {
+  uint32_t codes[CHORD_MAX];
+  size_t count = 0;
+  for (char* name; (name = strsep(&chord, "+"));) {
+    if (count == CHORD_MAX) {
+      fprintf(stderr, "wayland_input: more than %d keys in a chord\n", CHORD_MAX);
+      return;
+    }
+    codes[count] = key_code(keymap, name);
+    if (codes[count] == 0) {
+      fprintf(stderr, "wayland_input: no key for '%s' in the chord\n", name);
+      return;
+    }
+    ++count;
+  }
+  for (size_t i = 0; i < count; ++i) chord_key(keyboard, state, codes[i], 1);
+  wl_display_roundtrip(display);
+  for (size_t i = count; i > 0; --i) chord_key(keyboard, state, codes[i - 1], 0);
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: wayland_input FIFO ACK_FILE WIDTH HEIGHT\n");
@@ -91,6 +133,12 @@
   struct xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
   if (!keymap) {
     fprintf(stderr, "wayland_input: no keymap\n");
+    return 1;
+  }
+  // The modifiers as the chords leave them.
+  struct xkb_state* state = xkb_state_new(keymap);
+  if (!state) {
+    fprintf(stderr, "wayland_input: no keyboard state\n");
     return 1;
   }
   char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
@@ -128,6 +176,8 @@
         zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code(a), WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(pointer);
       }
+    } else if (strcmp(verb, "key") == 0 && sscanf(line, "%*s %63s", name) == 1 && strchr(name, '+')) {
+      press_chord(display, keyboard, keymap, state, name);
     } else if ((strcmp(verb, "key") == 0 || strcmp(verb, "keydown") == 0 || strcmp(verb, "keyup") == 0) &&
                sscanf(line, "%*s %63s", name) == 1) {
       const uint32_t code = key_code(keymap, name);
@@ -154,6 +204,7 @@
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
+  xkb_state_unref(state);
   xkb_keymap_unref(keymap);
   xkb_context_unref(context);
   return 0;
